The synthetic camera reads a display picture's own pixels only when the picture is in one of three 32-bit formats: RGB32, ARGB32 or premultiplied ARGB32. Any other picture is first rebuilt, pixel by pixel, as a full 32-bit copy that serves only to compute grey levels. That is wasteful for common simple formats, above all for large displays photographed repeatedly. Pictures in Grayscale8, Indexed8, RGB888 and RGBX8888 should also be read without that copy. The photographs must look the same as today, other formats must keep working, and Qt's own image conversion must still not be used.

The camera needs one number per display pixel, its grey level, which `render` then scales to 0..1 as floating-point light. Today `render` gets there through 32-bit colour. If the picture is `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`, its memory is wrapped in a `CV_8UC4` matrix and passed to `cv::cvtColor` directly. Every other format goes through `toRgb32` first, and the result is wrapped instead.

The detour exists for a good reason. QImage's own conversion can wait for Qt's global thread pool, which the host's receive loops may fill while they wait for this module. `toRgb32` avoids that by converting pixel by pixel on the calling thread. The price is a second picture: for a 3840 by 2160 display that is 8,294,400 pixels and about 33 MB, filled one pixel at a time and dropped once the grey levels exist. For a `Format_Grayscale8` picture this is plainly pointless, because the picture already holds the levels that come out at the end.

I want to choose the reading by format. A small helper, `wrapPixels`, puts a matrix header over a QImage's memory, and `greyLevels` switches on `display.format()`. Grayscale8 is returned as it stands, and RGB888 and RGBX8888 go through `cv::cvtColor` with the RGB channel order. The three 32-bit formats keep `cv::COLOR_BGRA2GRAY`, and everything else still goes through `toRgb32`. Making `toRgb32` itself faster would not remove the intermediate picture, and it is declared for other code as well, so the better place is here, where only grey is wanted.

Indexed8 needs one extra step, because its bytes are indices and not brightness. I compute the grey level of each entry in the colour table once, with the same `cv::COLOR_BGRA2GRAY` weights, and map the indices with `cv::LUT`. `cv::LUT` expects 256 entries, so the table is always that long, and entries beyond `colorCount()` stay black. With a palette where index 0 is white and index 1 is black, a byte of 0 has to give 255, and treating the bytes as grey would turn the picture dark.

Channel order is the easiest thing to get wrong. Take a pixel with red 200, green 100 and blue 50. Today an RGB888 picture with that pixel becomes a 32-bit one, and the grey weights 0.299, 0.587 and 0.114 give 124.2, so 124. Read directly with `cv::COLOR_RGB2GRAY`, the bytes 200, 100, 50 also give 124. With the BGR order they would give 96. A neutral pixel of 128 gives 128 under both the present and the new reading, because the weights add up to one, so a purely grey test picture would miss a swapped order.

Rows are the second trap. QImage pads its scan lines to four bytes, so an RGB888 row 1366 pixels wide holds 4098 bytes of pixels but takes up 4100. `wrapPixels` therefore passes `bytesPerLine()` as the step for every format, as the present code does for 32-bit pictures. Lifetime matters too: for Grayscale8 the returned matrix shares the picture's memory. That is safe in `render`, where `display` outlives the matrix and `convertTo` writes the levels into a separate matrix at once, but the comment on the helper has to say so.

I leave RGBA8888 and its premultiplied form on the `toRgb32` path. How that function treats partly transparent pixels would still have to be checked, and a direct reading that ignores alpha might differ from it. RGBX8888 has no such question, since its fourth byte carries no transparency. The null picture is still handled by the `isNull()` test before any of this.

A test should build two cameras from the same `CameraSetup` and photograph one picture in RGB32 and in each newly direct format, expecting a `cv::NORM_INF` difference of zero. Two cameras are needed because the noise follows the shot number. The picture should have saturated, unequal colours, or a matching palette for Indexed8, and a width that is not a multiple of four. For Grayscale8 it has to be a grey gradient instead. One format that still takes the fallback, such as RGB16, belongs in the same test against its own `toRgb32` result.

@@ -68,6 +68,55 @@
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A matrix over a picture's own pixels, nothing copied: valid as long as the picture.
+cv::Mat wrapPixels(const QImage &image, int type)
+{
+    return cv::Mat(image.height(), image.width(), type, const_cast<uchar *>(image.constBits()),
+                   static_cast<size_t>(image.bytesPerLine()));
+}
+
+// The grey levels of a picture (CV_8UC1), read from its own pixels where the
+// format allows. The result may share the picture's memory (wrapPixels).
+// Never through QImage's conversion: it waits for Qt's global thread pool,
+// which the host's receive loops may fill while they wait for this module.
+cv::Mat greyLevels(const QImage &display)
+{
+    cv::Mat grey;
+    switch (display.format()) {
+    case QImage::Format_Grayscale8:
+        return wrapPixels(display, CV_8UC1);
+    case QImage::Format_Indexed8: {
+        // The grey level of each colour of the table; indices past its end are black.
+        cv::Mat colours(1, 256, CV_8UC4, cv::Scalar::all(0));
+        const int count = std::min(256, display.colorCount());
+        for (int i = 0; i < count; ++i) {
+            const QRgb c = display.color(i);
+            colours.at<cv::Vec4b>(0, i) = cv::Vec4b(uchar(qBlue(c)), uchar(qGreen(c)), uchar(qRed(c)), 255);
+        }
+        cv::Mat levels;
+        cv::cvtColor(colours, levels, cv::COLOR_BGRA2GRAY);
+        cv::LUT(wrapPixels(display, CV_8UC1), levels, grey);
+        return grey;
+    }
+    case QImage::Format_RGB888:
+        cv::cvtColor(wrapPixels(display, CV_8UC3), grey, cv::COLOR_RGB2GRAY);
+        return grey;
+    case QImage::Format_RGBX8888:
+        cv::cvtColor(wrapPixels(display, CV_8UC4), grey, cv::COLOR_RGBA2GRAY);
+        return grey;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        cv::cvtColor(wrapPixels(display, CV_8UC4), grey, cv::COLOR_BGRA2GRAY);
+        return grey;
+    default: {
+        const QImage rgb = toRgb32(display);
+        cv::cvtColor(wrapPixels(rgb, CV_8UC4), grey, cv::COLOR_BGRA2GRAY);
+        return grey;
+    }
+    }
+}
 
 } // namespace
 
@@ -496,16 +545,7 @@
     const int W = m_setup.displayWidth, H = m_setup.displayHeight;
     cv::Mat light(H, W, CV_32F, cv::Scalar(0));
     if (!display.isNull()) {
-        // Not through QImage's conversion: it waits for Qt's global thread pool,
-        // which the host's receive loops may fill while they wait for this module.
-        const QImage rgb = (display.format() == QImage::Format_RGB32 || display.format() == QImage::Format_ARGB32
-                            || display.format() == QImage::Format_ARGB32_Premultiplied)
-            ? display
-            : toRgb32(display);
-        const cv::Mat bgra(rgb.height(), rgb.width(), CV_8UC4, const_cast<uchar *>(rgb.constBits()),
-                           static_cast<size_t>(rgb.bytesPerLine()));
-        cv::Mat g;
-        cv::cvtColor(bgra, g, cv::COLOR_BGRA2GRAY);
+        const cv::Mat g = greyLevels(display);
         cv::Mat f;
         g.convertTo(f, CV_32F, 1.0 / 255.0);
         if (f.cols != W || f.rows != H)
